Work that one thread hands to another and waits for can hang the emulator. If the work given to run_on throws, the adapter's thread prints the message and the caller waits forever. If the main thread is the one waiting, in run_on or for a worker to end in stop_workers, a job that calls run_on_main is stuck too, because the main loop does not run. We want an exception from such work to reach the waiting caller, instead of being printed as an adapter failure, and the main thread to keep answering run_on_main during these waits.

I start with how the two waiting functions work today. Both run_on and run_on_main put a std::promise on the caller's stack, hand a lambda to the other thread and block in f.wait(). The lambda calls fn() and then done.set_value(). The wait therefore ends only if fn returns normally and the other thread gets round to running the lambda. Neither condition is guaranteed.

The first condition fails when fn throws. In run_on the exception skips done.set_value() and leaves the lambda, and the worker's handler prints it with std::fprintf. The worker then takes its next job as if nothing had happened. The promise lives in the caller's frame, so it is not destroyed, no broken-promise error appears, and f.wait() does not return.

For example, take run_on(a, fn) where fn throws std::runtime_error("bad flash"). Under the present lines, standard error gets "tvasim: adapter", the serial number and "bad flash", and the caller blocks for good. Under the new lines, perform catches the exception, stores it in the Call and sets done. The caller wakes in finish, which rethrows the same runtime_error, and the caller can turn it into an error answer.

In run_on_main the lambda runs as a GLib source, so a thrown exception has to travel through the C frames of the main loop, which probably ends the process. Catching it inside perform removes that danger as well. The exception goes back to the thread that called run_on_main. If that thread is a worker in the middle of a posted job, the worker's existing handler prints it and the worker carries on.

The second condition fails when the waiting thread is the main thread. Suppose the main thread calls run_on(a, job), and job calls run_on_main([&] { n = 7; }). Today the inner call queues a source for the main loop, but the main thread sits in f.wait() and dispatches no sources, so both threads wait for each other. Under the new lines the main thread wakes inside serve_until, takes the inner call from g_main_calls and runs it, so n becomes 7. The job then goes on, finishes, and the outer run_on returns.

The same cycle can occur at shutdown. A worker told to stop still runs whatever is in its queue before it ends, and another thread can post a job just after the queues were found idle. If that job calls run_on_main while the main thread is in w->thread.join(), neither side moves. The remedy is the same wait: the worker sets exited as its last act, and stop_workers serves calls until it sees that flag. The join that follows then has next to nothing left to wait for.

A simpler idea for the main thread is to call g_main_context_iteration while it waits, since stop_workers already does that while it drains the queues. I decide against it for run_on and for the join. An iteration dispatches whatever source is ready, including delayed link events and request completions, in the middle of a function that expects to be merely waiting. During the join it could even post new work to a worker that has already ended. Keeping a separate queue of run_on_main calls means that the main thread runs just the work another thread is blocked on.

For the exception alone, promise::set_exception with f.get() would be enough. It does not help the main thread, however, because a future offers no way to wait for either its result or a new entry in a queue. One mutex and one condition variable shared by the calls give exactly that, and they cover the worker's exit too. The price is that notify_all wakes every waiter to recheck its own condition, which is negligible for one thread per adapter and a few server threads.

Ordering needs some care. A worker may call post_main and then run_on_main, and the posted work should still go first. For that reason run_on_main keeps queueing its own source through post_main, and that source runs its own call rather than whatever is at the front of g_main_calls. When the main loop is running normally, calls are dispatched in the same place as today. A call overtakes other sources only when the main thread is blocked in one of these waits, a situation in which today it would not run at all.

This means that a call can be reached twice, once by a waiting main thread and once by its source. Membership of g_main_calls decides who runs it: whoever removes the entry under g_call_m performs it, and a source that no longer finds its entry returns. The Call is held by shared_ptr, so such a late source compares a live pointer even though the caller has long gone. It does not touch fn, which is a reference to the caller's function and is valid only until done is set.

Locking stays simple. perform runs fn without holding g_call_m, so the function may itself call run_on or run_on_main. serve_until also releases the mutex around perform. The worker releases its own mutex before it takes g_call_m to set exited, so no thread holds both. The error is stored before done becomes true under the same mutex, so the waiter can read it after serve_until returns.

Callers do notice one difference. A failure in work given to run_on now arrives as an exception and is no longer printed by the worker; jobs queued with post still get the printed line. I find this consistent, because the shortcut at the top of run_on calls fn() directly and already lets exceptions through. The ethtool and file requests go through run_on, and whether their threads have a handler still has to be checked. Without one the process would end with the exception, which is at least a visible failure instead of a silent hang.

Waiting threads other than the main one behave as they do now: for them serve_until ignores g_main_calls and returns once their own call is done. A genuine cycle, such as a job whose run_on_main work in turn waits for a new job on that same adapter, still cannot finish, since an adapter runs its jobs one after the other. Letting a blocked worker start its next job would break that rule, so I leave it alone.

A test should pin down four things. An exception thrown in run_on reaches the caller with its text, and the adapter accepts another job afterwards. An exception thrown in run_on_main reaches the calling worker while the main loop keeps running. A run_on from the main thread whose job calls run_on_main returns, and the inner function runs exactly once even after the loop has dispatched the leftover source. Finally, a post_main followed by a run_on_main from the same worker runs in that order while the main loop is iterating.

@@ -2,12 +2,17 @@
  * own worker thread that runs the requests addressed to it, one after the
  * other, while the GLib main loop only talks to umockdev (reading the
  * sender's memory, completing requests). A slow adapter (a flash write, a
- * diagnostic that runs for a while) holds up its own requests only. */
+ * diagnostic that runs for a while) holds up its own requests only.
+ *
+ * Whoever waits for work on another thread gets back what the work threw.
+ * The main thread, while it waits for an adapter, goes on running what the
+ * adapters ask of it with run_on_main. */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <future>
+#include <exception>
 #include <glib.h>
 #include <thread>
 
@@ -25,12 +30,27 @@
     std::deque<std::function<void()>> jobs;
     bool busy = false;
     bool stop = false;
+    bool exited = false; /* the thread runs no more jobs; g_call_m */
 };
 
 std::vector<std::unique_ptr<Worker>> g_workers;
 std::thread::id g_main_thread;
 thread_local Worker *t_worker = nullptr;
 double g_time_scale = 1.0;
+
+/* Work another thread does while its caller waits (run_on, run_on_main).
+ * fn is the caller's and may be used until done is set; the call itself may
+ * outlive the wait. */
+struct Call {
+    explicit Call(const std::function<void()> &f) : fn(f) {}
+    const std::function<void()> &fn;
+    bool done = false;        /* g_call_m */
+    std::exception_ptr error; /* what fn threw; set before done */
+};
+
+std::mutex g_call_m;
+std::condition_variable g_call_cv; /* a call is done or queued, a worker exited */
+std::deque<std::shared_ptr<Call>> g_main_calls; /* run_on_main calls not yet begun; g_call_m */
 
 Worker *worker_of(const Adapter &a)
 {
@@ -47,7 +67,7 @@
     for (;;) {
         w->cv.wait(lk, [w] { return w->stop || !w->jobs.empty(); });
         if (w->jobs.empty())
-            return; /* stopping and drained */
+            break; /* stopping and drained */
         auto job = std::move(w->jobs.front());
         w->jobs.pop_front();
         w->busy = true;
@@ -61,6 +81,12 @@
         w->busy = false;
         w->cv.notify_all();
     }
+    lk.unlock();
+    {
+        std::lock_guard<std::mutex> g(g_call_m);
+        w->exited = true;
+    }
+    g_call_cv.notify_all();
 }
 
 bool all_idle()
@@ -71,6 +97,64 @@
             return false;
     }
     return true;
+}
+
+/* Runs a call on this thread and wakes its waiter. */
+void perform(Call &c)
+{
+    std::exception_ptr error;
+    try {
+        c.fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> g(g_call_m);
+        c.error = std::move(error);
+        c.done = true;
+    }
+    g_call_cv.notify_all();
+}
+
+/* The main loop's turn at a run_on_main call: nothing is left to do when
+ * the main thread ran it during a wait. */
+void perform_main_call(const std::shared_ptr<Call> &c)
+{
+    {
+        std::lock_guard<std::mutex> g(g_call_m);
+        auto it = std::find(g_main_calls.begin(), g_main_calls.end(), c);
+        if (it == g_main_calls.end())
+            return;
+        g_main_calls.erase(it);
+    }
+    perform(*c);
+}
+
+/* Waits until done() holds; it is asked with g_call_m held. The main thread
+ * runs the run_on_main calls that come in meanwhile, and no other source of
+ * the main loop. */
+template <class Done> void serve_until(Done done)
+{
+    const bool serving = std::this_thread::get_id() == g_main_thread;
+    std::unique_lock<std::mutex> lk(g_call_m);
+    for (;;) {
+        g_call_cv.wait(lk, [&] { return done() || (serving && !g_main_calls.empty()); });
+        if (done())
+            return;
+        auto c = std::move(g_main_calls.front());
+        g_main_calls.pop_front();
+        lk.unlock();
+        perform(*c);
+        lk.lock();
+    }
+}
+
+/* Waits for a call handed to another thread; throws what its fn threw. */
+void finish(const Call &c)
+{
+    serve_until([&c] { return c.done; });
+    if (c.error)
+        std::rethrow_exception(c.error);
 }
 
 } // namespace
@@ -100,6 +184,9 @@
             w->stop = true;
         }
         w->cv.notify_all();
+        /* A job posted since the queues were idle still runs, and may call
+         * run_on_main: answer it until the thread ends. */
+        serve_until([&w] { return w->exited; });
         w->thread.join();
     }
     g_workers.clear();
@@ -126,13 +213,9 @@
         fn();
         return;
     }
-    std::promise<void> done;
-    auto f = done.get_future();
-    post(a, [&] {
-        fn();
-        done.set_value();
-    });
-    f.wait();
+    auto c = std::make_shared<Call>(fn);
+    post(a, [c] { perform(*c); });
+    finish(*c);
 }
 
 Adapter *current_adapter()
@@ -161,13 +244,15 @@
         fn();
         return;
     }
-    std::promise<void> done;
-    auto f = done.get_future();
-    post_main([&] {
-        fn();
-        done.set_value();
-    });
-    f.wait();
+    auto c = std::make_shared<Call>(fn);
+    {
+        std::lock_guard<std::mutex> g(g_call_m);
+        g_main_calls.push_back(c);
+    }
+    /* The main thread is either waiting in serve_until or in its loop. */
+    g_call_cv.notify_all();
+    post_main([c] { perform_main_call(c); });
+    finish(*c);
 }
 
 void set_time_scale(double s)
